The layout table and the layer-button states each spell out the picture a button shows while its mode is not the one being edited. If someone changes a picture in only one of them, the button quietly switches to the other picture at the first update. The file also relies on unchecked assumptions: a row left out of kToolbar still compiles as {0, 0}, and the Show Layer commands must be numbered consecutively. The inactive picture should be stated once, in kToolbar, and a missing row or broken layer numbering should stop the build. Button states must stay as they are today.

kToolbar gives each toolbar button its starting picture, and ToolbarLayerStates then reports which picture a layer or overlay button shows. While a button's mode is not the active one, that picture is meant to be the starting one. Today it is written twice. The layer loop computes TBIMG_LAYER1 + i, and the local overlays array has its own image field holding TBIMG_OBSTRUCTIONS, TBIMG_ZONES and TBIMG_ENTITIES. Nothing connects these values to the rows of kToolbar, so the two agree only because whoever edits one remembers the other.

Two more assumptions exist only as comments. The comment above kToolbar admits that a missing row silently becomes {0, 0}, which is not the separator {-1, 0}. The comment in the layer loop says the code relies on the layer commands and both runs of layer pictures being numbered consecutively. Both are facts about constants, so the compiler can check most of this instead of leaving it to the next reader.

I make kToolbar the only source of the inactive picture. A small constexpr function, StartingImage, finds the row with a given command and returns its image. Both the layer branch and the overlay loop call it when their mode is not active, and the image field disappears from Overlay. The active pictures stay where they are, because kToolbar has no place for them. The other option, keeping both copies and asserting that they match, would guard against drift but keep the duplicate. A lookup over 18 rows for nine buttons costs nothing that matters here.

For the compiler to read the table, kToolbar has to be usable in constant expressions. Its definition therefore becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition of the same type is compatible with that declaration and keeps external linkage, so no other file has to change. The value, the type and the order of the rows are the same.

RowsFilled accepts a row only if it is exactly the separator, or if it has a non-zero command and a picture from 0 up to but not including TBIMG_COUNT. Suppose the last row, the one for ID_TOOLS_RECTANGLE, is left out. Today that compiles and the eighteenth element is {0, 0}, a button with command 0 and the picture TBIMG_NEW. With the check, {0, 0} is not a separator because its image is 0 rather than -1, and it is not a button because its command is 0, so the static_assert fails.

LayersConsecutive asks, for each of the six layer slots, whether ID_LAYERVIEW_LAYER1 + i has a row with the picture TBIMG_LAYER1 + i. If ID_LAYERVIEW_LAYER3 were given a number elsewhere, the lookup for ID_LAYERVIEW_LAYER1 + 2 would return -1 or some other button's picture, and the build would stop. The active run starting at TBIMG_LAYER1_ACTIVE does not appear in kToolbar, so this check cannot cover it, and the comment in the loop says so. The slot count becomes the constant kLayerSlots, so the check, the layer loop and the overlay offset cannot use different numbers.

StartingImage returns -1 when no row has the command, and in a ToolbarButtonState -1 means keeping the picture the button already has. For an overlay that would be a quiet failure, because the button could stay on its active picture after the mode changes. A third static_assert therefore requires a picture for the three overlay commands, and LayersConsecutive already covers the six layer commands. As a result, the -1 fallback is never reached for any of the nine buttons.

For example, take a view with activeLayer equal to EDIT_ZONES. The zones button gets TBIMG_ZONES_ACTIVE and the obstructions button gets TBIMG_OBSTRUCTIONS, both before and after, but the second value now comes from the kToolbar row. The difference appears when someone gives the ID_LAYERVIEW_ZONES row a new picture. Today the toolbar starts with the new picture, and the first update with another mode active puts TBIMG_ZONES back. Afterwards the state reports the new picture as well. Layers the map does not have still keep the defaults, disabled with image -1, since the lookup runs only inside the i < layers branch.

The existing unit tests compare the states' images with fixed numbers, and those expectations should hold unchanged because every returned value is the same. A useful extra test would walk the nine states of a six-layer map and check that each inactive button reports the image of the kToolbar row with its command. The build-time rules need no runtime test, since a violation cannot produce a program. The window code in bars.cpp loops over the returned states as before and needs no change.

@@ -10,9 +10,9 @@
 #include "mapview/map_view_logic.h"
 #include "res/resource.h"
 
-// Must have exactly kToolbarEntries rows: too many do not compile, but missing ones would silently
-// become {0, 0}, which is not the separator {-1, 0}.
-const std::array<ToolbarEntry, kToolbarEntries> kToolbar = {{
+// Must have exactly kToolbarEntries rows: too many do not compile, and missing ones become {0, 0},
+// which RowsFilled refuses. constexpr so that the checks below can read it.
+constexpr std::array<ToolbarEntry, kToolbarEntries> kToolbar = {{
     {TBIMG_NEW, ID_FILE_NEWMAP},
     {TBIMG_OPEN, ID_FILE_OPENMAP},
     {TBIMG_SAVE, ID_FILE_SAVEMAP},
@@ -33,13 +33,52 @@
     {TBIMG_RECTANGLE, ID_TOOLS_RECTANGLE},
 }};
 
+namespace {
+
+// The Show Layer buttons, which come first in the layer states.
+constexpr int kLayerSlots = 6;
+
+// Whether every row is either the separator {-1, 0} or a button with a command and a picture.
+constexpr bool RowsFilled() {
+    for (const ToolbarEntry& e : kToolbar) {
+        const bool separator = e.image == -1 && e.command == 0;
+        const bool button = e.image >= 0 && e.image < TBIMG_COUNT && e.command != 0;
+        if (!separator && !button) return false;
+    }
+    return true;
+}
+static_assert(RowsFilled(), "kToolbar has a missing or malformed row");
+
+// The picture of `command` in kToolbar, shown whenever its mode is not the active one; -1 when no
+// row has the command.
+constexpr int StartingImage(int command) {
+    for (const ToolbarEntry& e : kToolbar) {
+        if (e.command == command) return e.image;
+    }
+    return -1;
+}
+
+// Whether counting up from the first layer command and picture meets the rows of kToolbar.
+constexpr bool LayersConsecutive() {
+    for (int i = 0; i < kLayerSlots; ++i) {
+        if (StartingImage(ID_LAYERVIEW_LAYER1 + i) != TBIMG_LAYER1 + i) return false;
+    }
+    return true;
+}
+static_assert(LayersConsecutive(), "the layer commands or pictures are not consecutive");
+static_assert(StartingImage(ID_LAYERVIEW_OBSTRUCTIONS) != -1 && StartingImage(ID_LAYERVIEW_ZONES) != -1 &&
+                  StartingImage(ID_LAYERVIEW_ENTITIES) != -1,
+              "kToolbar lacks the button of an overlay");
+
+}  // namespace
+
 std::array<ToolbarButtonState, kToolbarLayerButtons> ToolbarLayerStates(const MapViewLogic& view) {
     std::array<ToolbarButtonState, kToolbarLayerButtons> b;
     const int layers = view.map.LayerCount();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLayerSlots; ++i) {
         ToolbarButtonState& s = b[static_cast<size_t>(i)];
-        // Relies on the six layer commands, and both runs of layer pictures, being numbered
-        // consecutively.
+        // LayersConsecutive checks the numbering of the commands. The active pictures are in no
+        // row of kToolbar, so their run must be kept consecutive by hand.
         s.command = ID_LAYERVIEW_LAYER1 + i;
         // Layers the map lacks keep the defaults, disabled with image -1. With two layers, slots 2
         // to 5 stay that way.
@@ -48,29 +87,27 @@
             s.pressed = view.state.LayerVisible(i);
             // Pressed means visible and the picture means active; the two are independent, so a
             // hidden layer can still show the active picture.
-            s.image = view.activeLayer == i ? TBIMG_LAYER1_ACTIVE + i : TBIMG_LAYER1 + i;
+            s.image = view.activeLayer == i ? TBIMG_LAYER1_ACTIVE + i : StartingImage(s.command);
         }
     }
     struct Overlay {
         int command;
         bool shown;
         int mode;
-        int image;
         int activeImage;
     };
     const Overlay overlays[3] = {
-        {ID_LAYERVIEW_OBSTRUCTIONS, view.state.showObstructions, EDIT_OBSTRUCTIONS, TBIMG_OBSTRUCTIONS,
-         TBIMG_OBSTRUCTIONS_ACTIVE},
-        {ID_LAYERVIEW_ZONES, view.state.showZones, EDIT_ZONES, TBIMG_ZONES, TBIMG_ZONES_ACTIVE},
-        {ID_LAYERVIEW_ENTITIES, view.state.showEntities, EDIT_ENTITIES, TBIMG_ENTITIES, TBIMG_ENTITIES_ACTIVE},
+        {ID_LAYERVIEW_OBSTRUCTIONS, view.state.showObstructions, EDIT_OBSTRUCTIONS, TBIMG_OBSTRUCTIONS_ACTIVE},
+        {ID_LAYERVIEW_ZONES, view.state.showZones, EDIT_ZONES, TBIMG_ZONES_ACTIVE},
+        {ID_LAYERVIEW_ENTITIES, view.state.showEntities, EDIT_ENTITIES, TBIMG_ENTITIES_ACTIVE},
     };
     for (int k = 0; k < 3; ++k) {
         // The overlays follow the six layer slots, filling 6 to 8 of the nine.
-        ToolbarButtonState& s = b[static_cast<size_t>(6 + k)];
+        ToolbarButtonState& s = b[static_cast<size_t>(kLayerSlots + k)];
         s.command = overlays[k].command;
         s.enabled = true;
         s.pressed = overlays[k].shown;
-        s.image = view.activeLayer == overlays[k].mode ? overlays[k].activeImage : overlays[k].image;
+        s.image = view.activeLayer == overlays[k].mode ? overlays[k].activeImage : StartingImage(s.command);
     }
     return b;
 }
